Prompts for form widgets are written out by hand, one per widget name, apart from the forms themselves. A widget that a form uses but that nobody has written a prompt for, such as Gender, gets an empty string, so the typewriter types nothing and the player is not told what to enter. Please make every widget named on a paper form have a prompt without a separate entry for it, worded like the present ones ("Please Enter Date Of Birth..."). The existing prompts must keep their exact text, and a name that is on no form must still give an empty string.

PromptFor walks kPrompts, compares each name with the requested field, and returns the matching text or an empty string. The comment above it describes what an empty result means: AutoType types nothing and goes on to turn the keys on. So a missing row is not an error that anyone notices. The player just gets working keys and no instruction, which is a poor way to learn that a table is incomplete.

The cause is that kPrompts is a second list of widget names that has to be kept in step with the forms by hand. Its 15 rows have no entry for Gender, for example, so PromptFor("Gender") returns an empty string today. Any widget put on a form later has the same problem until someone remembers the second table. Adding a Gender row would fix one name and leave that dependency as it is.

The table itself suggests a better way, because its texts follow one rule. Each is "Please Enter ", then the widget name with its words separated, then "...". I checked the rows against that rule: "RollNumber" goes with "Roll Number", "DateOfBirth" with "Date Of Birth", and the single-word names "Result", "Date" and "Amount" stand unchanged. No row has special wording that would be lost, so I can make the prompt from the name and drop kPrompts. Keeping the table and using the rule only as a fallback would also work, but it would leave 15 rows that repeat what the rule already says.

The rule alone would answer for any string, including a misspelt name, and that would change the documented empty result. I therefore look the name up in kForms first, in both shows and fields, and return an empty string if no form has it. Looking in shows as well matters because a widget can be displayed without being typed; Gender is probably such a case, which I still have to confirm in the rows of kForms. The form entry code passes names taken from a paper's fields, so those names always pass this check.

Two examples show the effect. PromptFor("StudentName") finds its row now and returns "Please Enter Student Name...". Afterwards the name is found in kForms, since the last form lists it, and SpacedName puts a space before the second capital only, because the result is still empty at the first one. The returned text is the same. PromptFor("Gender") returns an empty string now and returns "Please Enter Gender..." afterwards, provided that a form shows it. An empty name matches no widget and still gives an empty string.

There are some consequences to accept. Widget names now determine text that the player reads, so the comment at the top should say that a name is a run of capitalised words. An initialism would be split into single letters, but none of the names in kPrompts contains one, so I do not add a rule for that. PromptFor also starts to depend on kForms, which holds vectors and is filled at run time, whereas kPrompts is constexpr. That would matter only to a caller that asks for a prompt during static initialisation, and the form entry code needs a paper from FormNumbered before it has a field to ask about. The lookup goes through a few short lists, which is cheap for something done once per prompt.

A test should pin the 15 present texts literally, so that a mistake in the spacing shows up at once, with "DateOfBirth" as the three-word case. It should also go through the shows and fields of forms 1 to kFormCount and require a prompt that is not empty for each name, which covers widgets added later. Finally, it should check that an empty name and a name such as "Rollnumber", with the wrong capitals, still give an empty string. For the includes, std::find needs algorithm, and utility can go because std::pair was used for the prompt table.

@@ -1,13 +1,14 @@
 /*
- * Holds the paper forms and the prompts as constant tables with a lookup for each. Widgets are
- * known by name, and ShownValue in FormData.cpp must know the same names for them to show a value.
+ * Holds the paper forms as a constant table and makes each prompt from its widget's name. A name is
+ * a run of capitalised words, and ShownValue in FormData.cpp must know the same name for the widget
+ * to show a value.
  * The order of a form's fields must match KeyBoard's Form1 to Form10 vectors, because FormCounter
  * indexes both: the prompt comes from here, the text to compare with from there.
  */
 #include "game/stations/counter/FormTable.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace game {
 
@@ -29,24 +30,23 @@
     {{"Date", "RollNumber", "StudentName", "Amount"}, {"Date", "RollNumber", "StudentName", "Amount"}},
 }};
 
-// Each field is asked for in the same words on every form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPrompts{{
-    {"StudentName", "Please Enter Student Name..."},
-    {"RollNumber", "Please Enter Roll Number..."},
-    {"Result", "Please Enter Result..."},
-    {"FatherName", "Please Enter Father Name..."},
-    {"DateOfBirth", "Please Enter Date Of Birth..."},
-    {"Date", "Please Enter Date..."},
-    {"CurrentFine", "Please Enter Current Fine..."},
-    {"PreviousFine", "Please Enter Previous Fine..."},
-    {"TotalFine", "Please Enter Total Fine..."},
-    {"BeneficiaryName", "Please Enter Beneficiary Name..."},
-    {"AccountNumber", "Please Enter Account Number..."},
-    {"LoanAmount", "Please Enter Loan Amount..."},
-    {"StartDate", "Please Enter Start Date..."},
-    {"EndDate", "Please Enter End Date..."},
-    {"Amount", "Please Enter Amount..."},
-}};
+// True if a form shows the widget or asks for it.
+bool IsOnAForm(std::string_view name) {
+  for (const FormPaper& paper : kForms)
+    for (const auto* names : {&paper.shows, &paper.fields})
+      if (std::find(names->begin(), names->end(), name) != names->end()) return true;
+  return false;
+}
+
+// The name as separate words: "DateOfBirth" gives "Date Of Birth".
+std::string SpacedName(std::string_view name) {
+  std::string words;
+  for (const char letter : name) {
+    if (letter >= 'A' && letter <= 'Z' && !words.empty()) words += ' ';
+    words += letter;
+  }
+  return words;
+}
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and the caller does not own it.
@@ -54,12 +54,11 @@
   return form >= 1 && form <= kFormCount ? &kForms[static_cast<size_t>(form - 1)] : nullptr;
 }
 
-// A name without a prompt gives an empty string; AutoType then types nothing and goes on to turn
-// the keys on.
+// Each field is asked for in the same words on every form. A name that is on no form gives an empty
+// string; AutoType then types nothing and goes on to turn the keys on.
 std::string PromptFor(std::string_view field) {
-  for (const auto& [name, prompt] : kPrompts)
-    if (name == field) return std::string(prompt);
-  return {};
+  if (!IsOnAForm(field)) return {};
+  return "Please Enter " + SpacedName(field) + "...";
 }
 
 }  // namespace game
